The cash desk page shows each money line with its amount and a money-in or money-out mark, but it adds nothing up. To learn how much came in, how much was paid out and what the difference is, the user has to sum the Сумма column by hand. Show these three figures under the grid, for the lines the grid holds. They should be right when the page opens and follow each line that is saved or deleted. A line still being typed should not count until it is saved. If the lines could not be read, no figures should appear.

The page today consists of two widgets in a vertical layout: tlbCshAll on top and dbgCshAll below it with the stretch. The grid has a Сумма column bound to Amt, and the mark column shows the sign of each amount. Nothing on the page combines the amounts. For a page whose subject is cash, that is the obvious gap: the user sees each movement but not the result of all of them.

Take two lines, 200 and -150. Under the present code the user sees the two amounts with their marks and nothing else. With the new label the page also reads Приход 200,00, Расход 150,00 and Итого 50,00 when the default locale uses a decimal comma. I show the money out as a positive figure, because its caption already says which way it went. The difference keeps its sign, so a cash desk that paid out more than it took in shows a negative Итого.

The main question is when to recompute. The button handlers are the wrong place, because a line can also be typed straight into the grid and posted there without any button. The grid's model already tells the grid about the dataset through its signals: changed covers rows, order and state, and editingChanged covers the start and end of an edit. If the label listens to the same signals, every route by which a line is saved or deleted leads to it. I connect to both, since a post always ends an edit and the second signal costs almost nothing.

Another option is to hook the dataset's own events, such as AfterPost and AfterDelete, on DM().qrCshAll. I decide against it, because the data module outlives the window and probably has handlers of its own on that query. A handler left there by the page would have to be removed when the window goes. A Qt connection with the label as its context object ends by itself when the label is destroyed.

These signals also arrive when no stored amount has changed, for instance when an edit begins or is cancelled. Summing every line each time would be wasted work, and it could also pick up a row that is still being typed. TDataSet::Generation changes when the stored rows change, that is on open, close, post, delete and refresh. The label therefore remembers the generation it last summed and returns early when it is the same. This gives the wanted rule directly: an unposted line does not count, and a cancelled one never did.

This rests on the dataset advancing its generation before it notifies the model after a post or a delete. That is the natural order, since bound controls read the rows during the notification, but it still has to be checked. If the order were reversed, the figures would lag one change behind, and a simple test of posting a line would show it at once.

To read the amounts I must not move the cursor, because scrolling the dataset would disturb the selected row and could post a row. TDataSet::TRecordScope exists for this purpose: it makes the fields read another row, chosen by its 1-based number, without moving the cursor or firing events. The loop runs from 1 to RowsInView inclusive. I prefer RowsInView to FetchAllAndCount because the latter may read on and throw, which does not belong in a slot. The comment in tsCshShow says that every money line is read on each show, so the rows in view are the whole set.

I sum in whole kopecks held in a qint64 and not in doubles. With amounts of 0.3, -0.1 and -0.2, double arithmetic leaves a tiny negative remainder, which can be displayed as a negative zero. Rounded to kopecks the amounts are 30, -10 and -20, and the difference is exactly 0. A null Amt reads as 0 through AsFloat, so a line without an amount adds nothing to either side, and neither does a line with an amount of zero.

The closed state needs care too. DataSet() on the model is null while the link is inactive. In that case the label clears its text and forgets the generation. When tsCshHide closes the query, the old figures go with it, and if the next Open fails, the page shows no totals that could be mistaken for current ones. An open query without lines is a different case: it shows three zeros, because the sum is known. If the query has no Amt field at all, the label stays blank.

The label is a small class in an anonymous namespace, derived from QLabel and without Q_OBJECT, since it declares no signals or slots. It needs one piece of state, the generation, and keeping that next to the summing code means that TfrmMain gains no member. I make the connections before SetDataSource, so that the label is already listening when the grid is bound. In the layout it goes below the grid with no stretch, so the grid still takes the spare height.

The figures are formatted by QLocale with two decimals, and the default locale decides the separators. I set the text format to plain, because the string is plain text and the runs of spaces between the three figures should be kept as they are. The order of steps in tsCshShow and tsCshHide stays the same; only their comments mention the totals now.

A test can find the label by its object name, lbCshAllTotals, and compare its text. It should cover lines of 200 and -150, then a posted third line, then a deleted one. It should also begin a new line, type an amount and check that the text is unchanged until the post, and likewise after a cancel. Two more cases are worth pinning down: an empty set, which gives zeros, and a hidden page, which leaves the label blank. The expected strings should be built with QLocale, so that the test does not depend on the machine's settings.

@@ -1,6 +1,8 @@
-// The cash desk page of the main window: every money line of every item, with its link.
+// The cash desk page of the main window: every money line of every item, with its link, and the
+// totals of the lines under the grid.
 #include "ui/frmmain.h"
 
+#include "controls/datasetmodel.h"
 #include "controls/vemradbgrid.h"
 #include "core/busy.h"
 #include "core/dm.h"
@@ -10,12 +12,67 @@
 #include "platform/gui/tabpage.h"
 #include "ui/themeicons.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The line under the grid: money in, money out and their difference over the rows the grid holds.
+class CshTotals final : public QLabel
+{
+public:
+    explicit CshTotals(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(u"lbCshAllTotals"_s);
+        setTextFormat(Qt::PlainText);
+    }
+
+    /// Adds the rows up again when the stored ones have changed; blank while `csh` is null (closed).
+    void Refresh(dataset::TDataSet *csh)
+    {
+        const dataset::TField *amt = csh ? csh->FindField(u"Amt"_s) : nullptr;
+        if (!amt) {
+            m_generation.reset();
+            clear();
+            return;
+        }
+        // Beginning or cancelling an edit stores nothing, so a line counts only once it is posted.
+        if (m_generation == csh->Generation())
+            return;
+        m_generation = csh->Generation();
+
+        // Whole kopecks: a sum of doubles could leave a tiny remainder where the difference is zero.
+        qint64 in = 0;
+        qint64 out = 0;
+        const int rows = csh->RowsInView();
+        for (int recNo = 1; recNo <= rows; ++recNo) {
+            // The scope reads the row without moving the cursor.
+            const dataset::TDataSet::TRecordScope row(*csh, recNo);
+            const qint64 kopecks = qRound64(amt->AsFloat() * 100);
+            if (kopecks < 0)
+                out -= kopecks;
+            else
+                in += kopecks;
+        }
+        setText(u"Приход: %1    Расход: %2    Итого: %3"_s.arg(money(in), money(out), money(in - out)));
+    }
+
+private:
+    static QString money(qint64 kopecks) { return QLocale().toString(double(kopecks) / 100, 'f', 2); }
+
+    /// The dataset's generation the text was made for.
+    std::optional<quint64> m_generation;
+};
+
+} // namespace
 
 void TfrmMain::buildCshPage()
 {
@@ -47,6 +104,12 @@
     dbgCshAll->AddColumn(u"Nts"_s, u"Примечания"_s, 320);
     dbgCshAll->AddColumn(u"clcLnk"_s, u"Привязка"_s, 360).ReadOnly = true;
     dbgCshAll->ColumnsChanged();
+    // The totals follow the same notices as the grid, so a line posted by any key or button counts.
+    auto *totals = new CshTotals(tsCsh);
+    DataSetModel *model = &dbgCshAll->Model();
+    const auto refreshTotals = [totals, model] { totals->Refresh(model->DataSet()); };
+    connect(model, &DataSetModel::changed, totals, refreshTotals);
+    connect(model, &DataSetModel::editingChanged, totals, refreshTotals);
     // The grid is bound here, but qrCshAll is opened only while the page is visible.
     dbgCshAll->SetDataSource(&DM().dsCshAll);
     // A sign of the amount in the mark column: money in up, money out down.
@@ -66,6 +129,7 @@
     page->setSpacing(2);
     page->addWidget(tlbCshAll);
     page->addWidget(dbgCshAll, 1);
+    page->addWidget(totals);
 
     // Both handlers run at the event boundary, so a database error from opening or posting shows
     // its box instead of escaping the page switch.
@@ -79,14 +143,15 @@
 void TfrmMain::tsCshShow()
 {
     // Every money line is read each time the page is shown, under the busy window. Closing on hide
-    // makes the next show read afresh.
+    // makes the next show read afresh. The totals are added up from the rows just read.
     const BusyScope wait(u"Обработка...."_s);
     DM().qrCshAll.Open();
 }
 
 void TfrmMain::tsCshHide()
 {
-    // A line typed and not yet posted is kept, the cell being edited included.
+    // A line typed and not yet posted is kept, the cell being edited included. Closing blanks the
+    // totals, so a later open that fails leaves no old figures on the page.
     TDM::PostIfEdit(DM().qrCshAll);
     DM().qrCshAll.Close();
 }
